In a build that embeds just some of the icon fonts, one missing font spoils the others. Drawing a glyph gives up at the first font that is not embedded, so later fonts stay unregistered and the ids of earlier ones are lost to shutdown. Glyph drawing should use whichever icon fonts the build embeds and hand their ids over for removal, so that reduced builds work.

On its first call, `IconFont` asks `RegisterIconFonts` for all three fonts inside one `try`. If that throws `EError`, the handler stores a default `IconFontHandles`, in which every id is `NoFont`. The fonts are registered in the order Solid, Brands, Regular, and a resource id that names no embedded font raises. One absent font therefore turns the whole result into "nothing registered", even when another font has already gone into the font database.

Take a build without the Brands font, and suppose Qt gives out the ids 0 and 1. Today Solid is registered as 0, Brands raises, and Regular is never tried. The stored handles are -1, -1, -1, so `TakeIconFonts` has no id for the Solid font and shutdown cannot remove it. The log window asks for the Regular face, which shares its family name with Solid, so it probably gets the Solid face instead. With each font loaded on its own, the handles become 0, -1, 1: Regular is available, and both registered fonts can be removed. In a build without Solid, the present code registers nothing, whereas the new code still registers Brands and Regular. A Solid request there may then resolve to the Regular face rather than a system font, because of the shared family name.

The simplest-looking alternative is to make `RegisterIconFonts` itself tolerant, but start-up calls it directly and may rely on the exception to learn that a font is missing. I leave that contract alone. Making `Font_LoadFromResourceByID` return `NoFont` for an unknown id is worse, because its documented behaviour is to raise and a test expects exactly that. So the tolerance belongs in a helper, `LoadIfEmbedded`, which turns the `EError` into `NoFont` for a single font. `RegisterEmbeddedIconFonts` then calls it once per font, in the same order as before.

The result still has to be stored after the first attempt, even if all three ids are `NoFont`. `Registered()` is an optional, so a stored set of empty handles still counts as an answer, and later glyphs do not register the embedded fonts again. The comment in `IconFont` needs new wording, since a missing font now affects its own slot instead of all three. Nothing is needed on the removal side: `Remove` skips `NoFont`, so a mixed set of handles is safe to pass to `RemoveIconFonts`. A full build gets three loads in the same order and the same font request as today.

A test in the normal build should check that `IconFont` followed by `TakeIconFonts` yields three ids other than `NoFont`, and that a second `IconFont` call before taking them registers nothing more. The partial case needs a test program whose resources omit the Brands font. There, `Font2` should be `NoFont` while `Font1` and `Font3` hold real ids, and a Regular request should resolve to the Regular style.

@@ -83,6 +83,28 @@
     id = NoFont;
 }
 
+// The id of the registered font, NoFont also when this build does not embed it. For drawing, which
+// makes do with the fonts that are there; start-up wants the error.
+int LoadIfEmbedded(int resourceId)
+{
+    try {
+        return Font_LoadFromResourceByID(resourceId);
+    } catch (const EError &) {
+        return NoFont;
+    }
+}
+
+// Registers the fonts that this build embeds, each on its own: a missing one neither keeps the later
+// ones from being registered nor loses the ids of the earlier ones, which shutdown has to remove.
+IconFontHandles RegisterEmbeddedIconFonts()
+{
+    IconFontHandles handles;
+    handles.Font1 = LoadIfEmbedded(SolidFontResource);
+    handles.Font2 = LoadIfEmbedded(BrandsFontResource);
+    handles.Font3 = LoadIfEmbedded(RegularFontResource);
+    return handles;
+}
+
 } // namespace
 
 int Font_LoadFromResourceByID(int resourceId)
@@ -115,15 +137,10 @@
 
 QFont IconFont(IconFace face, int pixelSize)
 {
-    if (!Registered()) {
-        try {
-            Registered() = RegisterIconFonts();
-        } catch (const EError &) {
-            // Not embedded: the glyphs come in a stand-in font. Asked once, so that the fonts that were
-            // embedded are not registered again with every glyph.
-            Registered() = IconFontHandles{};
-        }
-    }
+    // The glyphs of a font that is not embedded come in a stand-in font. Asked once, so that the fonts
+    // that are embedded are not registered again with every glyph.
+    if (!Registered())
+        Registered() = RegisterEmbeddedIconFonts();
     const auto [family, style] = FamilyAndStyleOf(face);
     QFont font(QString::fromLatin1(family));
     font.setStyleName(QString::fromLatin1(style));
